The deferred release tests start a program that takes the kept files along only through the detached start. `StartTakingKept()`, meant for a start that needs a child process modifier, has no case here, so a mistake in it could pass unnoticed and let the blocks be freed while the run still goes on. We want a case with two kept files and an ordinary child process whose modifier runs: the child holds both files, this process holds neither, and the child ends normally once told to. The detached case must keep its checks, and the two should share their waiting program.

`DeferredRelease` has two ways to pass kept files to a program: `StartDetachedTakingKept()`, which takes a `QProcess` and starts it detached, and `StartTakingKept()`, which takes a callable that performs the start. The test at the end of this file exercises the first one. The second has its own entry point and its own contract in the header, so it deserves its own case here.

The difference matters because of who does the starting. In the detached variant the class starts the process itself. In the callable variant the caller does it, and the class only makes the kept descriptors inheritable for the duration of the call and releases them afterwards. If the descriptors were not inheritable during the call, the program would still start and run normally. The only symptom would be that the files' blocks are freed early, and only a look at the descriptors reveals that.

The present detached test already has the right kind of program for this check. It creates the FIFOs `up` and `go` and starts `/bin/sh` with a script that writes "up" into the first and then reads a line from the second. While the shell waits there, its descriptors can be inspected safely. The new case needs exactly the same program, and copying the FIFO creation and the quoted script would leave two versions to keep in step. I therefore move that setup into a helper, `MakeWaitingProgram()`, which both tests call.

The helper returns a bool instead of asserting inside. A gtest `ASSERT_EQ` in a void helper returns only from the helper, so the test would go on without its FIFOs and could behave unpredictably. With `ASSERT_TRUE` around the call, a failed `mkfifo` still stops the test itself, as it does today. The setup also stays ahead of `KeepUntilReleased()`, so such a failure does not leave the process in keeping mode.

The closing step gets the same treatment. Today the detached test opens `go`, writes "go\n" and closes the file, but asserts only that the open succeeds. `SendLine()` also requires that `write` accepts all 3 bytes and that `flush` succeeds. That is slightly stricter than before, and the file is still closed when the helper returns, because the `QFile` is local to it. The endless `poll` on the process descriptor stays in the detached test, since a detached program cannot be waited for through its `QProcess`.

In the new case the callable runs `program.start()` and returns `waitForStarted()`, which answers the question the header asks of it: whether a child was made. I also install a child process modifier, because that is the stated reason for this entry point. It calls `setsid()`, which is safe between fork and exec and leaves a trace that is easy to check: the child's session id equals its process id. A plain `start()` without a modifier would be simpler, but it would skip the situation the function is meant for.

I use two files, `first.zip` and `second.zip`, of 64 KiB each and hand them over through two separate releases with a minimum of 64 * 1024 bytes. Both reach the minimum, so both are held, and after the loop `KeptCount()` must be 2. This pins down that what is kept accumulates across releases, and that the program takes the whole collection along. With a single file, an implementation that passed on just the first or the last descriptor would go undetected.

Concretely, suppose the descriptor of `second.zip` stayed close-on-exec during the callable. With the present tests nothing in the detached case notices, because it never calls `StartTakingKept()`. With the new case, `DescriptorsOfRemoved(second, QString::number(pid))` gives 0 where 1 is expected, and the failure message says that the started program should hold the file. With correct code the child's count is 1 for each file, this process's count is 0 for each, and `KeptCount()` drops from 2 to 0.

Order is important in two places. The descriptors are counted only after "up\n" has been read, because only then has the shell got past its exec, and descriptors that are close-on-exec are gone by that point. This process's own count is taken after `WaitForReleases()`, because the closing is probably done by the closing thread and may not be finished when `StartTakingKept()` returns. Counting earlier would make the test depend on timing.

At the end the child receives its line, `waitForFinished(-1)` reaps it, and the exit code must be 0, which is what the shell's `read` gives after a complete line. If an assertion fails earlier, the `QProcess` destructor kills the waiting child, so no stray shell remains. All of this concerns tests only: the class keeps its behaviour. What still has to be checked is that `StartTakingKept()` returns what the callable reports, which the header implies but does not spell out.

@@ -34,6 +34,23 @@
         }
     }
     return count;
+}
+
+// Makes `program` a shell that says it runs (after its exec) through the
+// FIFO `up`, then waits for the test's line from the FIFO `go`.
+bool MakeWaitingProgram(QProcess& program, const QString& up, const QString& go)
+{
+    program.setProgram("/bin/sh");
+    program.setArguments({"-c", "echo up > \"$0\"; read line < \"$1\"", up, go});
+    return ::mkfifo(QFile::encodeName(up).constData(), 0600) == 0
+        && ::mkfifo(QFile::encodeName(go).constData(), 0600) == 0;
+}
+
+// Gives the waiting program its line.
+bool SendLine(const QString& go)
+{
+    QFile writer(go);
+    return writer.open(QIODevice::WriteOnly) && writer.write("go\n") == 3 && writer.flush();
 }
 
 // A large file is held while its name goes and closed by the closing
@@ -143,19 +160,14 @@
     const QString large = temp.WriteFile("large.zip", QByteArray(64 * 1024, 'z'));
     const QString up = temp.Join("up");
     const QString go = temp.Join("go");
-    for (const QString& fifo : {up, go}) {
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    }
+    QProcess program;
+    ASSERT_TRUE(MakeWaitingProgram(program, up, go));
     DeferredRelease::KeepUntilReleased();
     {
         const DeferredRelease release({large}, 64 * 1024);
         ASSERT_TRUE(QFile::remove(large));
     }
 
-    QProcess program;
-    program.setProgram("/bin/sh");
-    // Says it runs (after its exec), then waits for the test's line.
-    program.setArguments({"-c", "echo up > \"$0\"; read line < \"$1\"", up, go});
     qint64 pid = 0;
     ASSERT_TRUE(DeferredRelease::StartDetachedTakingKept(program, &pid));
     const int watch = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
@@ -169,13 +181,49 @@
     EXPECT_EQ(DeferredRelease::KeptCount(), 0);
     EXPECT_EQ(DescriptorsOfRemoved(large), 0) << "this process holds nothing of it any more";
 
-    QFile writer(go);
-    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
-    writer.write("go\n");
-    writer.close();
+    ASSERT_TRUE(SendLine(go));
     pollfd ended{watch, POLLIN, 0};
     ASSERT_EQ(::poll(&ended, 1, -1), 1) << "the program ends once its line came";
     ::close(watch);
 }
 
+// A child process started with a modifier takes what is kept along as
+// well: both files, though two releases handed them over.
+TEST(DeferredReleaseTest, AProgramStartedAsAChildTakesWhatIsKeptAlong)
+{
+    Testing::TempTree temp;
+    const QString first = temp.WriteFile("first.zip", QByteArray(64 * 1024, 'f'));
+    const QString second = temp.WriteFile("second.zip", QByteArray(64 * 1024, 's'));
+    const QString up = temp.Join("up");
+    const QString go = temp.Join("go");
+    QProcess program;
+    ASSERT_TRUE(MakeWaitingProgram(program, up, go));
+    program.setChildProcessModifier([] { ::setsid(); });
+    DeferredRelease::KeepUntilReleased();
+    for (const QString& large : {first, second}) {
+        const DeferredRelease release({large}, 64 * 1024);
+        ASSERT_TRUE(QFile::remove(large));
+    }
+    EXPECT_EQ(DeferredRelease::KeptCount(), 2);
+
+    ASSERT_TRUE(DeferredRelease::StartTakingKept([&program] {
+        program.start();
+        return program.waitForStarted();
+    }));
+    QFile running(up);
+    ASSERT_TRUE(running.open(QIODevice::ReadOnly));
+    EXPECT_EQ(running.readLine(), "up\n");
+    const qint64 pid = program.processId();
+    EXPECT_EQ(::getsid(pid_t(pid)), pid_t(pid)) << "the modifier ran in the child";
+    DeferredRelease::WaitForReleases();
+    EXPECT_EQ(DeferredRelease::KeptCount(), 0);
+    for (const QString& large : {first, second}) {
+        EXPECT_EQ(DescriptorsOfRemoved(large, QString::number(pid)), 1) << "the started program holds the file";
+        EXPECT_EQ(DescriptorsOfRemoved(large), 0) << "this process holds nothing of it any more";
+    }
+    ASSERT_TRUE(SendLine(go));
+    ASSERT_TRUE(program.waitForFinished(-1));
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 } // namespace deferred_release_test
